Normalising a nearly silent buffer can ruin it. When the peak or RMS is extremely small but not zero, `normalisePeak` and `normaliseRms` turn zero samples into NaN and the other samples into infinities. `normaliseRms` can also leave a buffer untouched although it holds non-zero samples, because its measured level comes out as zero. Such buffers should reach the requested peak or RMS with finite samples, and zero samples should stay zero. Silent and empty buffers must still be left alone, and buffers at ordinary levels must keep exactly the results they get today.

Both normalising functions work the same way. They measure the current level as a float, return if it is zero or less, divide the wanted level by it, and multiply each sample by the quotient. The guard covers exact silence, but it does not cover a level that is positive and tiny. The largest finite float is about 3.4e38, so with a wanted peak of 1.0 the quotient overflows to infinity once the measured peak is below roughly 2.9e-39. Floats below the normal range, the denormals, reach down to about 1.4e-45, so such peaks can be represented and do get past the guard.

Take the buffer 0, 1e-40, -5e-41 with `peakDb` at 0, which makes the wanted peak 1.0. Today the gain is 1.0 divided by 1e-40, which is infinite as a float. Zero times infinity is NaN, and the other two samples become plus and minus infinity. If the quotient is held in a double instead, it is about 1e40, and the samples become 0, 1 and about -0.5. That is the result `normalisePeak` is meant to give.

`normaliseRms` has the same overflow and one more weakness. `rmsOf` sums squares in double, but it narrows the root to float on return. With sixteen samples of which one is 1.4e-45 and the rest are zero, the true RMS is about 3.5e-46, which rounds to zero as a float. The guard then treats the buffer as silence and leaves it alone. If the RMS stays in double, a wanted RMS of 0.5 needs a gain of about 1.4e45. The single non-zero sample becomes about 2, which over sixteen samples is an RMS of 0.5.

One alternative is to raise the guard to a small threshold and call everything below it silence. I decide against that because the present functions already amplify very quiet buffers as long as the quotient fits in a float. A threshold would either leave those buffers unscaled or sit exactly where the overflow starts, and that point moves with the wanted level. Clamping the gain to the largest float would avoid the infinities, but it would miss the requested level without any sign of it.

Doing all of the scaling in double would be shorter, but it could change the last bit of ordinary samples, because the gain would no longer be rounded to float before the multiplication. Rendered clips should not shift for the sake of a rare case. I therefore keep the float quotient and the float multiplication whenever that quotient is finite, and use the double quotient only when it is not. A peak of 0.5 brought to -1 dB is still scaled by the same float, about 1.78.

The logic belongs in one shared helper, `scaleLevel`, which takes the measured level as a double and the wanted level as a float. A second helper, `wideRmsOf`, holds the RMS calculation and returns it in double, and `rmsOf` narrows that value, so its own callers get the same float as before. When the RMS is positive in double but zero as a float, the float division gives infinity under the usual IEEE arithmetic, and the finite check sends it to the double path. The products fit in a float again: after peak scaling no sample exceeds the wanted peak beyond rounding, and after RMS scaling none exceeds the wanted RMS times the square root of the sample count.

The loop effects bring several layers to a fixed RMS with `normaliseRms` and also normalise the peak of a loop, and the sequencer normalises the peak of its clip. A layer containing NaN would probably spoil whatever it is mixed into. Levels this low are probably rare in real material, but a decayed tail or a tiny envelope value could produce them.

A test should normalise the three-sample buffer and check for finite values, a zero that stays zero and a peak of about 1.0. It should also check that the sixteen-sample buffer reaches an RMS of 0.5, and that empty and all-zero buffers come back unchanged. One buffer at an ordinary level, compared exactly with a float gain computed by hand, would pin down that normal results do not move.

@@ -12,6 +12,32 @@
 
 namespace cr::synth {
 
+namespace {
+// The sum is kept in double so that small squares are not lost over a long buffer. The result stays
+// in double as well, because the RMS of a nearly silent buffer can round to zero as a float.
+double wideRmsOf(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Brings a buffer from the level `now` to the level `wanted`, both measured the same way. A level of
+// zero means silence, which no gain can raise, so the buffer is left as it is.
+void scaleLevel(std::vector<float>& samples, double now, float wanted) {
+    if (now <= 0.0) return;
+    const float gain = wanted / static_cast<float>(now);
+    if (std::isfinite(gain)) {
+        for (float& s : samples) s *= gain;
+        return;
+    }
+    // Nearly silent: 1.0 over 1e-40 is past the largest float, and an infinite gain would turn zeros
+    // into NaN. A double holds the quotient, and the scaled samples fit a float again.
+    const double wideGain = wanted / now;
+    for (float& s : samples) s = static_cast<float>(s * wideGain);
+}
+}  // namespace
+
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
 float peakOf(const std::vector<float>& samples) {
@@ -20,28 +46,19 @@
     return peak;
 }
 
-// The sum is kept in double so that small squares are not lost over a long buffer.
+// Can be zero for a buffer that is not quite silent, when the RMS is too small for a float.
 float rmsOf(const std::vector<float>& samples) {
-    if (samples.empty()) return 0.0f;
-    double sum = 0.0;
-    for (float s : samples) sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    return static_cast<float>(wideRmsOf(samples));
 }
 
-// A silent or empty buffer is left as it is, since its zero peak would be divided by. A peak of
-// 0.5 brought to -1 dB is scaled by about 1.78.
+// A silent or empty buffer has a zero peak and is left as it is. A peak of 0.5 brought to -1 dB is
+// scaled by about 1.78.
 void normalisePeak(std::vector<float>& samples, float peakDb) {
-    const float peak = peakOf(samples);
-    if (peak <= 0.0f) return;
-    const float gain = dbToGain(peakDb) / peak;
-    for (float& s : samples) s *= gain;
+    scaleLevel(samples, peakOf(samples), dbToGain(peakDb));
 }
 
 void normaliseRms(std::vector<float>& samples, float rms) {
-    const float now = rmsOf(samples);
-    if (now <= 0.0f) return;
-    const float gain = rms / now;
-    for (float& s : samples) s *= gain;
+    scaleLevel(samples, wideRmsOf(samples), rms);
 }
 
 // Each channel of the interleaved data gets its own mean, so an offset on one side does not shift
